All threads share one lock and one remembered look-up for the side blocks that hold owned-object lists. When two threads build or tear down separate documents, they queue on that lock, and each look-up pushes out the block that the other thread's look-up remembered, so the shortcut meant for this work stops helping. Threads working on different objects should seldom wait for each other or lose each other's remembered block. Destroying a replaced block should not hold up other threads either. Ownership results, and the absence of locking in a single-threaded process, must stay as they are.

The side table maps an object to its side block, and at present it is a single structure: one `Lock`, one `Map`, and one `LastKey`/`LastSide` pair. `FindSide`, `ReplaceSide` and `DropSide` all take that one lock for every object in the process. The comment on the table gives the reason for the pair: while a document is built or torn down, nearly every look-up is for the document's own block.

That reasoning holds for one document at a time. As soon as two threads each work on a document of their own, the look-ups for the two owners interleave, and the single pair describes whichever owner was asked for last. The shortcut then fails in just the situation where the lock is also contended, because `FindSide` goes on to the hash look-up while still holding the lock.

Take two documents, A at address 0x10000 and B at address 0x20000, with thread one adding nodes to A and thread two adding nodes to B. Under the present code, if the look-ups alternate strictly, the look-up for A finds `LastKey` equal to B, searches `Map` and sets `LastKey` to A. The next look-up, for B, finds A there and does the same in reverse. Every look-up misses the shortcut, and every one passes through the same mutex, although the two threads share no tree data at all.

My answer is to split the table by object address into sixteen parts, each with its own lock, map and remembered pair. `PartOf` multiplies the address by a 64-bit constant and uses the top four bits of the product as the part number. For A at 0x10000 that gives part 7, and for B at 0x20000 it gives part 15. After the first look-up in each part, A stays remembered in part 7 and B in part 15. Neither thread touches the other's mutex.

The multiplication matters because objects are aligned and come from a pool that places objects of one size next to each other. The lowest address bits are therefore always zero, and the highest ones are often alike. Picking the part directly from either end of the address would crowd many objects into a few parts. The product carries the lower bits up into the top ones, and it costs only one multiplication and one shift for each look-up.

I considered a thread-local remembered pair in front of the single table. It would remove the mutual eviction, but it needs invalidation across threads. If one thread drops a block while another thread still remembers it, the second thread holds a pointer to a destroyed block, and `DropSide` has no way to reach that thread's copy. With parts, the remembered pair sits under the same lock as the map it describes, so clearing it in one place is enough.

A shared mutex with concurrent readers is the other obvious candidate. It does not fit, because `FindSide` writes `LastKey` and `LastSide` on a map hit, so it is not a pure reader. Even without that pair, the readers would still all update the state of one lock. The contention comes from unrelated objects sharing one lock, so separating the objects is the more direct cure.

Correctness rests on one fact: an object always maps to the same part. Its address is fixed for its whole lifetime, and `TCustomOwnedObject` cannot be copied, so `PartOf(this)` gives the same result in `FindSide`, `ReplaceSide` and `DropSide`. It follows that no other part can ever remember this object, and clearing the pair in its own part is sufficient. If a new object later reuses the address, it finds neither a map entry nor a remembered pair left over from the old one.

I move the locked work into three member functions of the part, `Find`, `Replace` and `Take`, and make the part's fields private. Each function takes the lock itself, so no code outside the part can reach the map without it. The three `TCustomOwnedObject` functions become short callers with unchanged signatures. `Find` keeps today's rule that a miss leaves the remembered pair alone, so a look-up for an object without a block evicts nothing.

`ReplaceSide` has a related weakness. Its map assignment destroys the previous block while the lock is held, whereas `DropSide` already moves the block out and destroys it after unlocking. A layer above can extend the block with fields of its own, so that destructor may do real work. `Replace` therefore swaps the new block in and returns the old one, which `ReplaceSide` destroys once the lock is released. When there was no earlier block, the returned pointer is null and nothing is destroyed.

The `KindHasSide` mark is now set after `Replace` returns, where today it is set under the lock. That is safe because the lock never protected this mark: `SideIfAny` reads it without locking, and `DropSide` already clears it after unlocking. If the map fails to allocate an entry, the exception still leaves before the mark is set, just as it does now. In `DropSide` the mark is still cleared before the dropped block is destroyed.

Each part is aligned to 64 bytes, the usual cache line size. Without that, the mutex of one part could share a line with the remembered pair of the one before, and threads in different parts would still slow each other down through the cache. Sixteen aligned parts take a few kilobytes at most, once per process. Two busy objects can still land in the same part, and they then behave as any two objects do today, which is slower but correct. `LockSideTable` keeps its check for a single-threaded process, so such a process still takes no lock.

A test should check ownership results and not timing. One case can create well over sixteen owners, add objects to them in turn, and confirm that `GetOwnedObject` and `OwnedObjectCount` are right for each, so that several parts hold more than one block. Removing the last object of some owners and adding again then covers `Take` followed by `Replace` at the same address.

A second case should start several threads, each building, editing and freeing its own tree, and then check every tree's counts and order. It is most useful under a thread sanitizer, which would report any access to a part's map that bypassed its lock. Two owners with 100 objects each, added alternately, should return object i of each list for index i, exactly as they do with the single table.

@@ -1,6 +1,7 @@
 /*
  * Keeps objects in owner trees and nodes in child lists. Each object's owned objects sit in a side
- * block, which a table shared by all threads maps to from the object. Destruction goes through
+ * block, which a table shared by all threads maps to from the object. The table is split into
+ * separately locked parts, so threads busy with different objects seldom meet. Destruction goes through
  * Free: the outermost call deletes its object, and every Free made while a destructor runs only
  * detaches and queues its object. The outer call then deletes the queued objects one by one, so a
  * deep tree is torn down by a loop and not by recursion. A parent links its children through their
@@ -14,6 +15,8 @@
 #include "platform/SingleThread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -44,16 +47,43 @@
 
 // ---------------------------------------------------------------- TCustomOwnedObject
 
-// The side blocks of every object that has one. The last block found is remembered: while
-// a document is built or torn down, nearly every look-up is for the document's own block.
-// Threads share the table.
+// The side blocks of every object that has one. Threads share the table, so it is split by the
+// object's address into parts, each with its own lock, map and remembered block. While a document
+// is built or torn down, nearly every look-up is for the document's own block, so threads at work
+// on different documents mostly use different parts and keep their remembered blocks.
 struct TCustomOwnedObject::TSideTable {
-  std::mutex Lock;
-  std::unordered_map<const TCustomOwnedObject*, std::unique_ptr<TCustomOwnedObject::TSide>> Map;
-  // Together with LastSide, caches the last hit of FindSide or the last ReplaceSide. DropSide
-  // clears both when it drops that object's block.
-  const TCustomOwnedObject* LastKey = nullptr;
-  TCustomOwnedObject::TSide* LastSide = nullptr;
+  using TBlock = std::unique_ptr<TCustomOwnedObject::TSide>;
+
+  // Each member function takes the part's lock itself. The alignment keeps two parts off one cache
+  // line, where their threads would still slow each other down.
+  struct alignas(64) TPart {
+    // The block of object, or null when it has none.
+    TSide* Find(const TCustomOwnedObject* object);
+    // Stores side for object and returns the block it replaces, null when there was none. The
+    // caller destroys that block, with the lock already released.
+    TBlock Replace(const TCustomOwnedObject* object, TBlock side);
+    // Takes the block of object out of the part and returns it, null when there is none.
+    TBlock Take(const TCustomOwnedObject* object);
+
+  private:
+    std::mutex Lock;
+    std::unordered_map<const TCustomOwnedObject*, TBlock> Map;
+    // Together with LastSide, caches the last hit of Find or the last Replace. Take clears both
+    // when it takes that object's block.
+    const TCustomOwnedObject* LastKey = nullptr;
+    TSide* LastSide = nullptr;
+  };
+
+  // An object keeps its address for life, so it always gets the same part. Neighbouring objects
+  // differ in few address bits; the multiplication carries those into the top bits used here.
+  TPart& PartOf(const TCustomOwnedObject* object) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return Parts[static_cast<std::size_t>(mixed >> (64 - PartBits))];
+  }
+
+  static constexpr int PartBits = 4;
+  std::array<TPart, std::size_t{1} << PartBits> Parts;
 };
 
 TCustomOwnedObject::TSideTable& TCustomOwnedObject::SideTable() {
@@ -63,7 +93,7 @@
 
 namespace {
 
-// The lock is skipped while the process runs one thread.
+// Locks one part of the table. The lock is skipped while the process runs one thread.
 std::unique_lock<std::mutex> LockSideTable(std::mutex& mutex) {
   std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
   if (!ProcessIsSingleThreaded()) lock.lock();
@@ -71,6 +101,43 @@
 }
 
 }  // namespace
+
+// On a miss the cache is left as it was, so a look-up for an object without a block does not evict
+// the remembered one.
+TCustomOwnedObject::TSide* TCustomOwnedObject::TSideTable::TPart::Find(
+    const TCustomOwnedObject* object) {
+  const auto lock = LockSideTable(Lock);
+  if (LastKey == object) return LastSide;
+  const auto found = Map.find(object);
+  if (found == Map.end()) return nullptr;
+  LastKey = object;
+  LastSide = found->second.get();
+  return LastSide;
+}
+
+TCustomOwnedObject::TSideTable::TBlock TCustomOwnedObject::TSideTable::TPart::Replace(
+    const TCustomOwnedObject* object, TBlock side) {
+  const auto lock = LockSideTable(Lock);
+  TSide* block = side.get();
+  Map[object].swap(side);
+  LastKey = object;
+  LastSide = block;
+  return side;  // the former block since the swap
+}
+
+TCustomOwnedObject::TSideTable::TBlock TCustomOwnedObject::TSideTable::TPart::Take(
+    const TCustomOwnedObject* object) {
+  const auto lock = LockSideTable(Lock);
+  if (LastKey == object) {
+    LastKey = nullptr;
+    LastSide = nullptr;
+  }
+  const auto found = Map.find(object);
+  if (found == Map.end()) return nullptr;
+  TBlock side = std::move(found->second);
+  Map.erase(found);
+  return side;
+}
 
 // A non-null owner lists the new object at once, so the owner's own destruction later frees it
 // through ClearOwnedObjects.
@@ -87,46 +154,20 @@
   if (HasKind(KindHasSide)) DropSide();
 }
 
-// On a miss the cache is left as it was, so a look-up for an object without a block does not evict
-// the remembered one.
 TCustomOwnedObject::TSide* TCustomOwnedObject::FindSide() const {
-  TSideTable& table = SideTable();
-  const auto lock = LockSideTable(table.Lock);
-  if (table.LastKey == this) return table.LastSide;
-  const auto found = table.Map.find(this);
-  if (found == table.Map.end()) return nullptr;
-  table.LastKey = this;
-  table.LastSide = found->second.get();
-  return table.LastSide;
-}
-
-// Any block this object had is destroyed by the map assignment while the lock is held. KindHasSide
-// tells the destructor to drop the block later.
+  return SideTable().PartOf(this).Find(this);
+}
+
+// Any block this object had is destroyed here, after the lock is released. KindHasSide tells the
+// destructor to drop the new block later.
 void TCustomOwnedObject::ReplaceSide(std::unique_ptr<TSide> side) const {
-  TSideTable& table = SideTable();
-  const auto lock = LockSideTable(table.Lock);
-  TSide* block = side.get();
-  table.Map[this] = std::move(side);
-  table.LastKey = this;
-  table.LastSide = block;
+  const std::unique_ptr<TSide> replaced = SideTable().PartOf(this).Replace(this, std::move(side));
   const_cast<TCustomOwnedObject*>(this)->SetKind(KindHasSide, true);
 }
 
 void TCustomOwnedObject::DropSide() const {
-  TSideTable& table = SideTable();
-  std::unique_ptr<TSide> block;  // destroyed after the lock is released
-  {
-    const auto lock = LockSideTable(table.Lock);
-    const auto found = table.Map.find(this);
-    if (found != table.Map.end()) {
-      block = std::move(found->second);
-      table.Map.erase(found);
-    }
-    if (table.LastKey == this) {
-      table.LastKey = nullptr;
-      table.LastSide = nullptr;
-    }
-  }
+  // Destroyed at the end of this function, after the lock is released.
+  const std::unique_ptr<TSide> dropped = SideTable().PartOf(this).Take(this);
   const_cast<TCustomOwnedObject*>(this)->SetKind(KindHasSide, false);
 }
 
